When one of the orbit camera checks fails, the report often does not say what the camera was doing. Several checks print only a bare number such as the starting yaw. The idle-circling check compares two booleans, so the actual angle is lost, and a wrong object count does not say which objects were found. An orbit-distance case with no target would crash instead of failing. Make these failures explain themselves: the case or step, the camera's angles, distances, idle values and positions, and a clean failure for a missing target. What the tests require of the camera stays the same.

The checks in these tests are sound, but most of them say little when they fail. The camera's behaviour is a mix of yaw, pitch, two distances and two idle values, and a wrong result in one of them usually has its cause in another. A failed check today prints the one value it compares, and whoever reads it has to add output and run the test again to learn the rest.

The orbit-distance test shows this well. It runs two cases, and each of its five checks appends only `c.yaw`. If the camera's x is wrong in the second case, the report gives the compared numbers and then a lone 90, with no word that this is the starting yaw. It does not show the target's position either, although the camera's position depends on it.

The same test has a harder problem. It calls `s.cam->targetObject->position()` without checking the reference first. `Ref::operator->` returns the result of `get()`, which is null when the reference is empty, so a missing target makes the test dereference a null pointer. The test program then probably dies there, and the remaining tests in that process report nothing. An `ASSERT_TRUE` on the reference before its first use turns this into an ordinary failure.

The idle-circling test loses information in another way. It evaluates `s.cam->xDeg > start + 1` and compares the resulting bool with `c.circles`. Suppose `start` is 0 and the camera has turned only 0.4 degrees with `rotateOnOff` at 1. The present report says false where true is expected, followed by a bare 1. Whether the yaw moved a little, did not move or went backwards cannot be told from that.

With the comparison split by case, the same run fails in `EXPECT_GT`, which prints the yaw of about 0.4 and the bound of 1. The message adds that 450 idle frames have run, together with `idleTimer` and `idleSmooth`, and the trace names `rotateOnOff`. If the idle timer is still near zero, something keeps resetting it. If it is large and the smoothing value is zero, the ramp is the place to look.

The split must keep the requirement as it is. For the circling case, "greater than `start + 1` is true" becomes `EXPECT_GT` with the same bound. For the other case, "greater than is false" becomes `EXPECT_LE` with the same bound, which is the exact complement for ordinary numbers. The only difference is a NaN yaw: the old comparison accepts it when no circling is expected, and `EXPECT_LE` rejects it. That is stricter in a direction nobody should mind, and the earlier `EXPECT_NEAR` against `start` would already reject a NaN at that point.

For the camera's values I want one helper, `CameraState`, instead of a hand-picked list at each check. It takes the camera by const reference and prints `xDeg`, `yDeg`, both distances and both idle values under their member names, so that the output can be searched for in the code. It then adds the positions of the camera and the target. It has to work when the target is missing, because that is one of the situations it reports, so it tests `targetObject` and prints "no target" instead of dereferencing it.

The helper returns `testing::Message`. GoogleTest accepts that type both after a check with `<<` and as the argument of `SCOPED_TRACE`, and the file already includes the GoogleTest header, so no further include is needed. A stream operator for `CameraRotate` or `eng::Vec3` would be the other obvious route. I prefer not to define operators in a test file for types that belong to the game and its engine, and a named function also makes it plain at each check what is being added.

Where the state goes depends on the test. In the orbit-distance test all checks follow a single frame and nothing changes between them, so one `SCOPED_TRACE` with the starting yaw and the camera state serves the whole case, including the new assertion. In the tests that step the camera between checks, a trace taken early would show stale values. There I append `CameraState` to each check, and GoogleTest evaluates that expression only when the check fails.

Those stepped tests also need to say which step went wrong. In the press test, the first three checks belong to the press itself and the last one to the drag that follows, and the same `xDeg` is checked in both parts. In the middle-button test, `desiredDistance` is compared with 4.5 twice, once with both keys held and once after control is released. The scroll test checks the lower limit after scrolling in and the upper limit after scrolling out. A short phrase in front of the state separates these without a look at line numbers.

The count of untagged objects after the second `Init` deserves its own message. Today a failure says that the size is 3 and not 2, which does not tell whether a second target appeared or something unrelated was created. I keep the search result in a variable, collect the names and print them with the count. Two objects called "Cam Target" in that list would point straight at `Init`. The pointer check above it prints only two addresses, so it gets a sentence saying that `Init` did not keep its target.

One consequence of the assertion is worth accepting knowingly. `ASSERT_TRUE` returns from the test body, so if the first orbit case has no target, the case at yaw 90 does not run. That loses little, because a camera without a target would most likely fail the second case for the same reason, and it is far better than a crash. The position checks stay as `EXPECT_NEAR`, so several wrong coordinates are still reported together.

All expected values and tolerances stay put: 1e-4 for the target, 1e-3 for the camera, 4.5, 0.6 and 20 for the wanted distance. The one new requirement is that the target exists before its position is read, and the present test already relies on that. A separate test for the message text would pin wording that is meant for people, so I leave that out. Breaking an expected value by hand once in each changed test is enough to see that the output reads well.

@@ -7,6 +7,26 @@
 #include "platform/input/Input.hpp"
 
 namespace {
+
+testing::Message Point(eng::Vec3 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// What a failed check adds about the camera: its angles, distances and idle values, and where it
+// and its target are.
+testing::Message CameraState(const CameraRotate& cam) {
+  testing::Message m;
+  m << "xDeg " << cam.xDeg << ", yDeg " << cam.yDeg;
+  m << ", currentDistance " << cam.currentDistance << ", desiredDistance " << cam.desiredDistance;
+  m << ", idleTimer " << cam.idleTimer << ", idleSmooth " << cam.idleSmooth;
+  m << ", camera at " << Point(cam.transform().position());
+  if (cam.targetObject) {
+    m << ", target at " << Point(cam.targetObject->position());
+  } else {
+    m << ", no target";
+  }
+  return m;
+}
 
 struct TurningShowroom : test::EngineFixture {
   CameraRotate* cam = nullptr;
@@ -35,9 +55,13 @@
   eng::Transform* first = s.cam->targetObject.get();
   s.cam->averageDistance = 8;
   s.cam->Init();
-  EXPECT_EQ(s.cam->targetObject.get(), first);
-  EXPECT_FLOAT_EQ(s.cam->desiredDistance, 8);
-  EXPECT_EQ(eng::GameObject::FindGameObjectsWithTag("Untagged").size(), 2u);  // camera and one target
+  EXPECT_EQ(s.cam->targetObject.get(), first)
+      << "the second Init did not keep its target: " << CameraState(*s.cam);
+  EXPECT_FLOAT_EQ(s.cam->desiredDistance, 8) << "after the second Init: " << CameraState(*s.cam);
+  auto untagged = eng::GameObject::FindGameObjectsWithTag("Untagged");
+  testing::Message names;
+  for (const eng::GameObject* g : untagged) names << " '" << g->name << "'";
+  EXPECT_EQ(untagged.size(), 2u) << "untagged objects:" << names;  // camera and one target
 }
 
 TEST(CameraRotate, SitsAtTheOrbitDistanceBehindTheTargetMinusTheOffset) {
@@ -51,13 +75,15 @@
     TurningShowroom s(c.yaw);
     s.cam->targetOffset = {0.5f, 1.5f, -0.25f};
     s.engine->Frame(1.0f / 60);
+    SCOPED_TRACE(testing::Message() << "starting yaw " << c.yaw << ": " << CameraState(*s.cam));
+    ASSERT_TRUE(s.cam->targetObject);
     eng::Vec3 target = s.cam->targetObject->position();
     eng::Vec3 camera = s.cam->transform().position();
-    EXPECT_NEAR(target.x, c.target.x, 1e-4f) << c.yaw;
-    EXPECT_NEAR(target.z, c.target.z, 1e-4f) << c.yaw;
-    EXPECT_NEAR(camera.x, -0.5f, 1e-3f) << c.yaw;
-    EXPECT_NEAR(camera.y, -0.5f, 1e-3f) << c.yaw;
-    EXPECT_NEAR(camera.z, -4.75f, 1e-3f) << c.yaw;
+    EXPECT_NEAR(target.x, c.target.x, 1e-4f);
+    EXPECT_NEAR(target.z, c.target.z, 1e-4f);
+    EXPECT_NEAR(camera.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(camera.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(camera.z, -4.75f, 1e-3f);
   }
 }
 
@@ -79,11 +105,12 @@
   s.engine->Frame(1.0f / 60);
   float yaw = s.cam->xDeg, pitch = s.cam->yDeg;
   s.Drag(14, 430);
-  EXPECT_EQ(s.cam->xDeg, yaw);
-  EXPECT_EQ(s.cam->yDeg, pitch);
-  EXPECT_EQ(s.cam->idleTimer, 0);
+  EXPECT_EQ(s.cam->xDeg, yaw) << "the press changed the yaw: " << CameraState(*s.cam);
+  EXPECT_EQ(s.cam->yDeg, pitch) << "the press changed the pitch: " << CameraState(*s.cam);
+  EXPECT_EQ(s.cam->idleTimer, 0) << "the press did not end the idle time: " << CameraState(*s.cam);
   s.Drag(10, 0);  // Mouse X 1: 200 * 0.02
-  EXPECT_NEAR(s.cam->xDeg, yaw + 4, 1e-3f);
+  EXPECT_NEAR(s.cam->xDeg, yaw + 4, 1e-3f)
+      << "moving while held, from yaw " << yaw << ": " << CameraState(*s.cam);
 }
 
 TEST(CameraRotate, CirclesByItselfOnlyAfterTheIdleTimeAndWhenOn) {
@@ -93,14 +120,20 @@
   };
   for (const Case& c : {Case{1, true}, Case{0, false}}) {
     TurningShowroom s;
+    SCOPED_TRACE(testing::Message() << "rotateOnOff " << c.rotateOnOff);
     s.cam->rotateOnOff = c.rotateOnOff;
     float start = s.cam->xDeg;
     s.engine->RunFrames(50, 1.0f / 60);
-    EXPECT_NEAR(s.cam->xDeg, start, 1e-3f);  // not yet past the idle threshold
+    // Not yet past the idle threshold.
+    EXPECT_NEAR(s.cam->xDeg, start, 1e-3f) << "after 50 idle frames: " << CameraState(*s.cam);
     s.engine->RunFrames(400, 1.0f / 60);
-    EXPECT_EQ(s.cam->xDeg > start + 1, c.circles) << c.rotateOnOff;
     if (c.circles) {
-      EXPECT_LE(s.cam->idleSmooth, 1);
+      EXPECT_GT(s.cam->xDeg, start + 1)
+          << "not circling after 450 idle frames: " << CameraState(*s.cam);
+      EXPECT_LE(s.cam->idleSmooth, 1) << "after 450 idle frames: " << CameraState(*s.cam);
+    } else {
+      EXPECT_LE(s.cam->xDeg, start + 1)
+          << "circling although switched off: " << CameraState(*s.cam);
     }
   }
 }
@@ -114,13 +147,14 @@
   eng::Input::SetKey(eng::Key::LeftControl, true);
   eng::Input::SetMousePosition({500, 510});  // Mouse Y 1: 5 - 1 * 0.02 * 40 * 0.125 * 5
   s.engine->Frame(1.0f / 60);
-  EXPECT_NEAR(s.cam->desiredDistance, 4.5f, 1e-4f);
+  EXPECT_NEAR(s.cam->desiredDistance, 4.5f, 1e-4f) << "both keys held: " << CameraState(*s.cam);
   float yaw = s.cam->xDeg;
   eng::Input::SetKey(eng::Key::LeftControl, false);  // without both keys it is a plain idle frame
   eng::Input::SetMousePosition({500, 520});
   s.engine->Frame(1.0f / 60);
-  EXPECT_NEAR(s.cam->desiredDistance, 4.5f, 1e-4f);
-  EXPECT_EQ(s.cam->xDeg, yaw);
+  EXPECT_NEAR(s.cam->desiredDistance, 4.5f, 1e-4f)
+      << "zoomed with control released: " << CameraState(*s.cam);
+  EXPECT_EQ(s.cam->xDeg, yaw) << "turned with control released: " << CameraState(*s.cam);
 }
 
 TEST(CameraRotate, ScrollZoomStaysWithinTheLimits) {
@@ -129,12 +163,14 @@
     eng::Input::AddScroll(10);
     s.engine->Frame(1.0f / 60);
   }
-  EXPECT_FLOAT_EQ(s.cam->desiredDistance, 0.6f);
+  EXPECT_FLOAT_EQ(s.cam->desiredDistance, 0.6f)
+      << "after scrolling in for 100 frames: " << CameraState(*s.cam);
   for (int i = 0; i < 200; ++i) {
     eng::Input::AddScroll(-10);
     s.engine->Frame(1.0f / 60);
   }
-  EXPECT_FLOAT_EQ(s.cam->desiredDistance, 20);
+  EXPECT_FLOAT_EQ(s.cam->desiredDistance, 20)
+      << "after scrolling out for 200 frames: " << CameraState(*s.cam);
   EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(-370, -80, 80), -10);
   EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(400, -80, 80), 40);
 }
